The helper that counts a firm's document lines before and after a payroll load looks at the current month alone. A load aimed at an older month could therefore leave lines there, and the comparison would still pass. The count should notice lines in any month, and the March 2021 list load, where no document takes a line, should be checked for leaving none behind.

The helper lines() joins CLIENTDOCLIST to DOCUMREF and keeps only rows where D.CDCLIENTSELF is 1010 and D.CDPERIOD equals the fixture's period, which is the current month's key. Its comment says that comparing the count before and after a load shows whether the load left anything behind. That is true only when the load is aimed at the current month. The list load that collects the remarks passes QDate(2021, 3, 10) to monthAndFile, so whatever it wrote by mistake would most likely belong to an old period, which the query filters out. That test makes no comparison of line counts at all, although its own comment says that no document took a line.

Suppose firm 1010 has 12 lines in the current month and 340 over all months, and a faulty load for March 2021 puts one line into an old document. With the present query the count is 12 before and 12 after, so an equality check passes and the fault stays hidden. Without the period condition the count goes from 340 to 341 and the check fails. For a fault in the current month both queries react alike: 12 becomes 13, or 340 becomes 341.

I could give lines() a date and look up the key of that month, but then the check would see only the month the test names. When a document is missing, the likely mistake is to pick a document of some neighbouring month, and a count for March 2021 would miss that too. Counting over all periods covers both cases and leaves the signature as it is, so existing calls compile unchanged. The firm condition stays, because the loads are called for firm 1010. The optional where text is still appended with " and "; only its placeholder moves from %2 to %1, since the period argument goes away.

The wider count is safe for comparisons that expect equality, because a load that writes nothing leaves the total alone just as it leaves one month alone. An absolute expected number would be a different matter, since the total now includes older months. The helper is meant for before-and-after comparison, so I expect no such use, but it is worth checking. Its comment has to change as well, because it names the current period.

In the March 2021 test I take the count just before the month and the file are queued, so that rows the test prepares for itself cannot affect the result. I compare it straight after LoadNUListFromFile returns. All eleven questions are answered Yes there, so no part is held back by a No, and the unchanged count rests on the missing documents and the skipped employee. The comparison of the log stays, since it proves which remarks are made, while the count proves that no line accompanies them.

@@ -212,11 +212,12 @@
 
     int lines(const QString &where = QString())
     {
-        // Counts the lines in the documents of firm 1010 for the current period. Comparing the
-        // count before and after a load shows whether it left anything behind.
+        // Counts the lines in the documents of firm 1010, whatever their period. Comparing the
+        // count before and after a load shows whether it left anything behind. The period is left
+        // open on purpose: some loads are aimed at an older month, and a line that went into that
+        // month, or into a neighbouring one by mistake, has to change the count as well.
         return count(QStringLiteral("select L.CDCLIENTDOC from CLIENTDOCLIST L join DOCUMREF D on D.CDDOCUM = "
-                                    "L.CDDOCUM where D.CDCLIENTSELF = 1010 and D.CDPERIOD = %1 %2")
-                         .arg(period)
+                                    "L.CDDOCUM where D.CDCLIENTSELF = 1010 %1")
                          .arg(where.isEmpty() ? QString() : QStringLiteral(" and ") + where));
     }
 
@@ -471,10 +472,15 @@
                                                                     {17, "4"},
                                                                     {8, "20011234"}})
                                                            + "\n");
+    // Counted after the employee and the moves are in place, so only the load can change it.
+    const int before = lines();
     // Any day will do: the 10th stands for the whole of March 2021.
     monthAndFile(path, QDate(2021, 3, 10));
     answerQuestions({true, true, true, true, true, true, true, true, true, true, true});
     payroll::LoadNUListFromFile(1010);
+    // Every part was switched on, yet without a document for it no amount may end up in a
+    // document of another month instead.
+    EXPECT_EQ(lines(), before);
     const QStringList log = logText.split(QLatin1Char('\n'));
     // The whole log is compared, so the order counts: the remarks come part by part. The closing
     // count is of rows in the file, 2 here, although no document took a line.
